The overview map of a city described by plan.ini carries no geographic labels, because the fixed ones are Korvinsk's. When plan.ini names districts, the overview should show each named district's name at the middle of its outline's box, so that users can orient themselves. Korvinsk's overview stays unchanged.

DrawOverviewMap calls DrawFixedLabels only when g_planIni.present is false. That is right, since those labels name Korvinsk's bays and peninsula, but a plan.ini city gets nothing in their place. The next thing drawn is the maker's caption. Yet the names are already in memory: g_planIni holds up to five district names with districtCount, and the records of g_areas from index 1 are the district outlines, each with its number in code and a box in plan metres.

I add an else branch that draws those names. Reading label positions from plan.ini would mean a new key and a parser change in another file, whereas the outline's box already gives a usable position. The middle of the box can lie outside a strongly curved district, but it is cheap and predictable. TextOutA takes the top-left corner of the text, so I measure each name with GetTextExtentPoint32A and shift it by half its size. A light pass followed by a dark one, one pixel up and to the left, should keep the name readable over streets. Drawing the names before the caption leaves the caption on top where they meet.

The code comes from a map file, so it must lie in 1..districtCount before it indexes the names. A plan.ini without a [districts] section has districtCount 0, and then no name is drawn. The font is deselected and deleted after the loop, so the number of live drawing objects does not grow with each paint. The comment at the call has to mention the second case too.

Take district 2 with a box from (1000, 2000) to (3000, 6000) and a name that measures 60 by 18 pixels. At present nothing is drawn for it. With the change, plan point (2000, 4000) is converted to (sx, sy), the light text goes to (sx - 30, sy - 9) and the dark text to (sx - 31, sy - 10). With districtCount 1 the same record is skipped. A test should pin down both cases, and also that without plan.ini the fixed labels are drawn and no district names are.

@@ -232,6 +232,30 @@
     SetTextCharacterExtra(g_hdc, 0);
 }
 
+// The district names of plan.ini, each centred on the box of its district's outline.
+void DrawDistrictNames() {
+    HFONT font = MakeFont(LargeScreen() ? 28 : 18, 0, FW_NORMAL, true);
+    HGDIOBJ previous = SelectObject(g_hdc, font);
+    for (int i = 1; i < g_area_count && g_areas != nullptr; ++i) {
+        const AreaRec& area = g_areas[i];
+        if (area.code < 1 || area.code > g_planIni.districtCount) continue;
+        const char* name = g_planIni.districts[area.code - 1];
+        const int length = static_cast<int>(strlen(name));
+        SIZE size{};
+        GetTextExtentPoint32A(g_hdc, name, length, &size);
+        int32_t sx, sy;
+        PlanToScreen((area.box.xMin + area.box.xMax) * 0.5f, (area.box.yMin + area.box.yMax) * 0.5f, &sx, &sy);
+        const int x = sx - size.cx / 2;
+        const int y = sy - size.cy / 2;
+        SetTextColor(g_hdc, Hex(0xFAFA00));
+        TextOutA(g_hdc, x, y, name, length);
+        SetTextColor(g_hdc, Hex(0x8C1414));
+        TextOutA(g_hdc, x - 1, y - 1, name, length);
+    }
+    SelectObject(g_hdc, previous);
+    DeleteObject(font);
+}
+
 // The caption's font stays selected; the font it replaced is returned. The second line lies
 // one font height below the first, so that the larger font does not overlap it.
 HGDIOBJ DrawMakerCaption(HFONT font, int fontHeight) {
@@ -390,8 +414,10 @@
     DeleteObject(streetPen);
     DrawLines(g_topo2, g_topo2_count, false, [](const LineRec& rec) { return rec.code == kCodeLine9005; });
 
-    // Those labels name Korvinsk's bays and peninsula at their places.
+    // The fixed labels name Korvinsk's bays and peninsula at their places; a plan.ini city
+    // shows the names of its districts instead.
     if (!g_planIni.present) DrawFixedLabels();
+    else DrawDistrictNames();
 
     const int captionHeight = LargeScreen() ? 22 : 14;
     HFONT captionFont = MakeFont(captionHeight, 0, 100, false);
